Tile kinds come out wrong when a terrain layer is not stored the plain way. A mirrored brick or ice tile is not recognised, and a layer with as many cells as the map but another width is read at the wrong cells. Kinds should agree with what the layer itself holds. A map cell that a smaller layer does not reach should read as empty there, without an error line. Changing or removing a tile on such a cell should be refused with one error line and stay out of the edit log. Saved records naming such cells must still load, minus those edits.

The kind lookup has two ways to get a gid in `gidAt`. If `cells_` has a pointer for the terrain, it returns `cells[index]` straight from the layer's storage. Otherwise it calls `getTileGIDAt` on the layer. Both should give the same answer for the same cell, since which one is taken is only a matter of speed. Today they can differ in two situations, and both come from the direct read.

The first is mirroring. The layer stores gids with the flip flags in the top four bits, and `getTileGIDs` hands them out with the flags included, whereas `getTileGIDAt` masks them off. Take tile number 40 mirrored horizontally, which is stored as 2147483688. The direct read returns 2147483688 today, while asking the layer returns 40. The code that consumes the value probably compares it with small gid ranges, so the mirrored tile matches none of them and a wall drawn mirrored stops counting as a wall.

The fix is to strip the flags in the direct branch with `engine::kTileFlagsMask`, the same mask the layer applies. I do it in `gidAt` rather than where the ranges are tested, because one place then serves all comparisons. It also keeps the meaning of the function simple: it returns a tile number, whichever branch it takes. With the mask in place the example gives 40 on both paths.

The second is the shape of the layer. `resolveTerrainLayers` takes the direct pointer when the number of gids equals the number of map cells. That count says nothing about the width. The index passed to `gidAt` is row times width plus column, with the width of the map, so it is right only for a layer with the same width.

Suppose the map is 6 wide and 4 high, and a layer is 4 wide and 6 high. Both have 24 cells, so the pointer is taken today. The map cell in column 1, layer row 1 has index 7, but index 7 in that layer is column 3, row 1. The right place would be index 5. Comparing `getLayerSize()` with the map size rejects this layer, so the lookup asks it with the column and row and reads the correct cell.

I keep the count test next to the size comparison. The direct read relies on the storage really having that many entries, and a size field alone does not prove it. The whole condition moves into `coversMap`, where the reason for testing the shape can be explained with an example. A consequence is that `keepsKinds_` turns false if a layer used for the kinds has another shape, so such a map works out each kind on demand. That is slower, but it is already the route for layers of a different cell count.

An alternative would be to store a stride per layer and keep direct reads for any shape. I decide against it. The kept kinds are indexed by map cell, and the layer reports its changes by its own index, so the indices would also have to be translated during the refresh. That is a good deal of machinery for layers which stage maps probably do not use, and the cell-by-cell route is already there and correct.

Sending more layers down that route exposes a further awkwardness. A cell can be inside the map and still off a smaller layer. `getTileGIDAt` then returns 0, which is the right answer, but the layer also writes an error line. Tanks and bullets ask for kinds as they move, so a harmless gap in a layer can fill the log. In the 6 by 4 example, column 5 of the top row lies off the 4-wide layer and should simply read as empty there.

I therefore put the bounds test in a small helper, `tileNumberOn`, which returns 0 for a missing layer or an unreached cell without asking the layer. `gidAt` uses it for its second branch, and `checkTileType` uses it too. The result of `checkTileType` does not change: with `low` at 0 it asks for a gid above 0, and with any higher `low` a gid of 0 fails `gid >= low`. What goes away is the error line for a cell that is legitimately on the map.

Edits need the opposite treatment, because there an unreached cell is a mistake worth reporting. Today `removeTileAt` pushes an `Edit` and then calls the layer, which changes nothing and logs its own error. `changeTileGid` does the same except on the unlogged ground layer. Take a map of 26 by 26 cells and a layer of 20 by 20. Removing game cell (22, 3) means layer cell (22, 22), which the layer does not have, yet the log gains an entry with gid -1 for a tile that never changed.

With the new lines both methods compute the layer cell first and test it against the layer before touching the log. If it is off the layer, they write one error line that names the method, the cell, the layer and its size, and return. There is still exactly one line for such an edit, because the layer is no longer called. Reusing `refuseCell` would be misleading, since its message says that the cell is not a cell of the map, and here it is.

`load` replays through these two methods, so the new refusal reaches it as well. A record saved earlier can contain an edit of an unreached cell, because the log accepts such edits today. I do not want to reject the whole record for that, as the player would lose a saved stage over an entry without effect. Such an edit is refused during replay with its error line and does not return to the log, while the other edits are applied. The comment about how the log is filled again has to mention this.

For ordinary stage maps, where the layers have the map's size and no tile is mirrored, results stay as they are. The direct pointer is still taken, and masking leaves a gid without flags unchanged. The added cost is one bitwise operation per direct read and two range tests per edit. `changeTileGid` still accepts a positive gid with the vertical or diagonal flag set, and the value passed to the log and to the layer keeps that flag. The flags are dropped only for deciding the kind.

Tests should pin down each case separately. One should place mirrored brick, steel, ice and water tiles and expect the same kinds as for the plain ones. Another should build a map with a layer of equal cell count but swapped width and height, and compare several cells, including one that the layer does not reach. A third should edit an unreached cell through both methods and expect an unchanged log. The last should load a record with one such edit among valid ones, and expect true with the valid edits alone in the log.

@@ -56,6 +56,46 @@
 
 qv::core::Logger& logger() {
     return qv::core::Logger::getSystemLogger();
+}
+
+// Whether the layer has a place for the cell. A layer has a size of its own, so a cell of the map
+// can lie off a smaller layer.
+bool isOnLayer(const engine::TileMapLayer& layer, const LayerCell& cell) {
+    const engine::Size& size = layer.getLayerSize();
+    return cell.column >= 0.f && cell.column < size.width && cell.row >= 0.f && cell.row < size.height;
+}
+
+// Whether the layer's gids can be read with the index of a map cell. The shape has to match, not
+// just the number of cells: a layer 4 wide and 6 high has as many cells as a map 6 wide and 4
+// high, but its second row starts at index 4 and the map's at index 6.
+bool coversMap(const engine::TileMapLayer& layer, const engine::Size& mapSize) {
+    const std::size_t cells =
+        static_cast<std::size_t>(mapSize.width) * static_cast<std::size_t>(mapSize.height);
+    return layer.getLayerSize() == mapSize && layer.getTileGIDs().size() == cells;
+}
+
+// The tile number in a gid as a layer stores it. The top bits only say how the tile is mirrored,
+// and a mirrored brick is still a brick.
+constexpr std::uint32_t tileNumber(std::uint32_t storedGid) {
+    return storedGid & ~engine::kTileFlagsMask;
+}
+
+// The tile number a layer has at a cell of the map; 0 without the layer or where it does not
+// reach. The layer is not asked in that last case, since it would log an error for a cell that is
+// merely empty.
+std::uint32_t tileNumberOn(const engine::TileMapLayer* layer, const LayerCell& cell) {
+    if (layer == nullptr || !isOnLayer(*layer, cell)) {
+        return 0u;
+    }
+    return layer->getTileGIDAt(cell.toVec2());
+}
+
+// Reports an edit of a map cell that the layer does not reach; leaving is up to the caller.
+void refuseOffLayer(const char* caller, const GameCell& cell, const engine::TileMapLayer& layer) {
+    logger().error("fortara::ClassicTMXMap::%s: cell (%g, %g) is not on the %gx%g layer '%s'; nothing done",
+                   caller, static_cast<double>(cell.column), static_cast<double>(cell.row),
+                   static_cast<double>(layer.getLayerSize().width),
+                   static_cast<double>(layer.getLayerSize().height), layer.getLayerName().c_str());
 }
 
 }  // namespace
@@ -136,10 +176,11 @@
     for (std::size_t i = 0; i < TerrainCount; ++i) {
         terrain_[i] = getLayer(std::string(kTerrainNames[i]));
         const engine::TileMapLayer* layer = terrain_[i].get();
-        // A direct pointer into the layer's own gids, taken only when there is exactly one per map
-        // cell; otherwise gidAt asks the layer. It stays good only while that storage is not
-        // reallocated.
-        cells_[i] = layer != nullptr && layer->getTileGIDs().size() == cells ? layer->getTileGIDs().data() : nullptr;
+        // A direct pointer into the layer's own gids, flip bits included, taken only when the layer
+        // has the width and height of the map; otherwise gidAt asks the layer by column and row. It
+        // stays good only while that storage is not reallocated.
+        const bool direct = layer != nullptr && coversMap(*layer, getMapSize());
+        cells_[i] = direct ? layer->getTileGIDs().data() : nullptr;
     }
     // The kinds are kept when every layer they are made of covers the map (or is missing).
     keepsKinds_ = cells > 0;
@@ -244,11 +285,17 @@
         refuseCell("removeTileAt", cell);
         return;
     }
-    // The log keeps the game cell while the layer gets the flipped one, so replay can pass logged
+    const LayerCell at = toLayerCell(cell, getMapSize().height);
+    // Tested before the log grows, so that it holds no edit the layer could not take.
+    if (!isOnLayer(*layer, at)) {
+        refuseOffLayer("removeTileAt", cell, *layer);
+        return;
+    }
+    // The log keeps the game cell while the layer gets the layer cell, so replay can pass logged
     // cells straight back in. Removals are logged on every layer, the ground included, and even
     // where the cell was already empty.
     editLog_.push_back(Edit{layer->getLayerName(), cell, kRemovedGid});
-    layer->removeTileAt(toLayerCell(cell, getMapSize().height).toVec2());
+    layer->removeTileAt(at.toVec2());
 }
 
 void ClassicTMXMap::changeTileGid(const GameCell& cell, std::int32_t gid, engine::TileMapLayer* layer) {
@@ -266,20 +313,26 @@
         logger().error("fortara::ClassicTMXMap::changeTileGid: gid %d is no tile; nothing done", gid);
         return;
     }
+    const LayerCell at = toLayerCell(cell, getMapSize().height);
+    // As for a removal: what the layer cannot take stays out of the log.
+    if (!isOnLayer(*layer, at)) {
+        refuseOffLayer("changeTileGid", cell, *layer);
+        return;
+    }
     if (layer->getLayerName() != kUnloggedLayer) {
         editLog_.push_back(Edit{layer->getLayerName(), cell, gid});
     }
-    layer->setTileGID(static_cast<std::uint32_t>(gid), toLayerCell(cell, getMapSize().height).toVec2());
+    layer->setTileGID(static_cast<std::uint32_t>(gid), at.toVec2());
 }
 
 std::uint32_t ClassicTMXMap::gidAt(Terrain terrain, const LayerCell& cell, std::size_t index) const {
-    // The index must be row times width plus column of the same layer cell; neither is checked
-    // here.
+    // The index must be row times the map's width plus column of the same layer cell; this is not
+    // checked here. Both ways give the tile number without flip bits: the stored gids still carry
+    // them, while the layer takes them off itself.
     if (const std::uint32_t* cells = cells_[terrain]) {
-        return cells[index];
-    }
-    const engine::TileMapLayer* layer = terrain_[terrain].get();
-    return layer != nullptr ? layer->getTileGIDAt(cell.toVec2()) : 0u;
+        return tileNumber(cells[index]);
+    }
+    return tileNumberOn(terrain_[terrain].get(), cell);
 }
 
 TileType ClassicTMXMap::whatTileIs(const GameCell& cell) const {
@@ -447,7 +500,8 @@
         refuseCell("checkTileType", toGameCell(cell, getMapSize().height));
         return false;
     }
-    const std::uint32_t gid = layer->getTileGIDAt(cell.toVec2());
+    // A cell of the map that this layer does not reach counts as empty.
+    const std::uint32_t gid = tileNumberOn(layer, cell);
     // A low of 0 asks for any tile at all and ignores high; otherwise an empty cell, with gid 0,
     // can never match.
     return low == 0 ? gid > 0 : gid >= low && gid <= high;
@@ -569,8 +623,10 @@
         const GameCell cell{edits["b"][i].get<float>(), edits["c"][i].get<float>()};
         const auto gid = static_cast<std::int32_t>(edits["d"][i].get<std::int64_t>());
         if (gid == kRemovedGid) {
-            // Going through the public edit methods fills the log again, except for gid changes on
-            // the ground layer, which are applied but not logged.
+            // Going through the public edit methods fills the log again, with two exceptions. Gid
+            // changes on the ground layer are applied but not logged. An edit of a cell that its
+            // layer does not reach is refused there with an error line; older records may hold
+            // some, and as they never changed a tile the rest of the record is still good.
             removeTileAt(cell, layer);
         } else {
             changeTileGid(cell, gid, layer);
